A save that fails at the disk still changes the show. While the settings go into the held content, the settings record takes the new save stamp, so after a failed commit the record holds a stamp that no file contains. Please rework how the settings and the show list are written, so that this step only reads the show and the record takes the new stamp only once the file is written. Listeners told of a successful save must still find the new stamp there. The content of the saved file must stay exactly as it is today.

The comment in save says that writing the settings and the list only changes the held content until commit writes it to the file. That is not quite true today. In writeSettings, the case for SettingsKeyKind::Stamp first assigns saveStamp(now) to settings_.saveStamp and then writes that member under the key. The show's own record is therefore changed before anything reaches the disk, and the comment beside the assignment justifies it only for a save that succeeds.

When commit fails, save marks the show modified and returns a failure, but nothing in that branch puts the old stamp back. The record then carries the stamp of a save that never happened, while the file on disk still has its earlier one, because CIniFile promises that a failed commit leaves the file unchanged. ShowSettings compares all of its fields, saveStamp included, so a copy of the settings taken before the failed save no longer equals the record after it.

An example makes this concrete. A new show has a saveStamp of "0". If I save it with now set to 1'700'000'000 and the commit fails, settings().saveStamp today begins with 001700000000, followed by the five digits of the check number. With the change it is still "0" after the failure. If the same save succeeds, the record ends up with the same seventeen digits as today, and the key in the file holds them too.

The smallest repair would be to remember the old stamp in save and restore it in the failure branch. I do not like that, because the writing step would still modify the show and every way out of save would have to remember to undo it. It is simpler if writing never touches the record and the assignment happens in the one place where the file is known to be written.

So the Stamp case writes saveStamp(now) straight to its key, and save assigns settings_.saveStamp after the commit check. Both calls receive the same now, and the stamp is derived from that time alone, so the two texts agree. Passing a ready-made stamp into writeSettings would avoid computing it twice, but writeSettings is declared in the class header with a std::time_t parameter, and I want to leave that declaration alone. The second computation is trivial next to writing a file.

The position of the assignment matters. Today the new stamp is already in the record when setModified(false) runs and when the Saved notice goes out. A listener that reads the settings in either notice should keep finding it, so the assignment has to come before both calls and not after notify. In the failure branch, a listener that hears from markModified now finds the old stamp, which is exactly the difference we want.

To keep the writing step honest, I would have writeSettings read the record through a const reference. An assignment such as the present one would then not compile if it went through that reference. The member settings_ remains reachable inside the function, so this is not an absolute barrier, but every case of the switch that reads the record uses the reference, and a later case written in the same style inherits the protection.

The same rework is a good moment to deal with the shape of the writing code. Each write names its section again, whether it is kSectionSettings in the switch or the section string of an entry, and the path rule is spelled out separately for the sound file, for IMAGE and for SOUND. A small SectionWriter in the unnamed namespace can hold the CIniFile and the section name and offer putText, putInt, putColor and putPath. It is handed values and never the show, so it has no means of changing the show.

putPath deserves a word, because the list stamp depends on it. The present loop stores the relative form of each image in imageValues and then writes the stored text. If putPath returns the text it has just written, the loop can collect that return value directly, and the stamp is computed over the same strings as before. For SOUND and for the sound file of the settings, the return value is simply ignored. The two folders must not be mixed up: the settings keep using iniFolder, and the entries keep using showFolder_.

putColor takes over the three suffixed keys. For the default bgColor of 160, 160, 160, the present lines write 160 under each of the _R, _G and _B keys, and putColor writes the same three keys in the same order. With the helper in place, the case no longer needs its own braces or local variables. Its comment about the suffixes still describes the result, so it stays at the case.

The order of the writes has to stay the same, because the keys probably land in the file in the order in which they are first written. The Orvane keys still come right after the truncate, the settings still follow the table, and each entry still writes IMAGE, SOUND, SOUNDCLASS, INFO, FADEIN and FADEOUT. Constructing a SectionWriter only copies the section name and writes nothing, so creating one cannot put a section into the file. An empty text under TextIfSet still writes no key at all.

The list stamp has a further ordering condition. It goes over the bytes the file holds, and bytesAsWritten answers for the document as it stands at the time of the call. Today the stamp is worked out as an argument, hence before OPTION1 itself is written. Computing it into a local variable first and writing it afterwards keeps that order and makes it easier to see. The early return for an empty list stays in front of all of this.

SectionWriter copies the section name into a std::string instead of keeping a view. entrySection returns a temporary string, and a stored view of it would dangle after the declaration in the loop. The copy costs one short string per section, about what the loop already pays for its local section variable. I would include the standard headers for the string types and std::int32_t directly, since the helper uses them by name.

A test should bind a show to a path where the commit cannot succeed, note settings().saveStamp, call save with a fixed time, and check that the result is a failure, that the show is modified and that the stamp is unchanged. A second test should save successfully with a listener attached and check, inside the Saved notice, that the record already equals saveStamp of that time. For the file itself, comparing the bytes of a show that has colours, a sound file and a few entries at a fixed time would pin down that the content does not move.

@@ -7,7 +7,10 @@
 #include "editor/res/Strings.h"
 #include "platform/text/Paths.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -38,6 +41,35 @@
     return out;
 }
 
+// Writes the keys of one section into the held content. It is handed values and never the show,
+// so writing cannot change the show.
+class SectionWriter {
+public:
+    SectionWriter(CIniFile& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+    void putText(std::string_view key, std::string_view value) {
+        ini_.writeText(section_, key, value);
+    }
+    void putInt(std::string_view key, std::int32_t value) { ini_.writeInt(section_, key, value); }
+    // The three keys of a colour.
+    void putColor(std::string_view key, ColorRef color) {
+        const std::string name(key);
+        putInt(name + "_R", redOf(color));
+        putInt(name + "_G", greenOf(color));
+        putInt(name + "_B", blueOf(color));
+    }
+    // Writes the path relative to the folder when it lies below it, and returns the text written.
+    std::string putPath(std::string_view key, std::string_view path, std::string_view folder) {
+        std::string value = platform::relativeFormForWriting(path, folder);
+        putText(key, value);
+        return value;
+    }
+
+private:
+    CIniFile& ini_;
+    std::string section_; // a copy: the name may come from a temporary
+};
+
 } // namespace
 
 // Takes the current time for the save stamp; the other overload lets the caller fix that time.
@@ -58,8 +90,9 @@
     }
     // The held content is cut back at kShowFileFirstLine before the sections are written again.
     ini_.truncate(kShowFileFirstLine);
-    ini_.writeText(kSectionOrvane, "Internet", kSystemWebAddress);
-    ini_.writeText(kSectionOrvane, "FILEVERSION", versionText_);
+    SectionWriter head(ini_, kSectionOrvane);
+    head.putText("Internet", kSystemWebAddress);
+    head.putText("FILEVERSION", versionText_);
     // Settings go in before the list; both only change the held content until commit writes it to
     // the file.
     writeSettings(now);
@@ -69,7 +102,9 @@
         markModified(); // nothing reached the disk: the show still needs saving
         return platform::Result::failure(textWith(kShowNotSaved, written.message()));
     }
-    // Only a successful commit clears the flag and sends listeners the Saved notice.
+    // Only a successful commit gives the record the stamp that the file now holds, clears the flag
+    // and sends listeners the Saved notice. The stamp comes first, so that listeners find it.
+    settings_.saveStamp = saveStamp(now);
     setModified(false);
     notify({ShowChange::Kind::Saved});
     return platform::Result::success();
@@ -79,46 +114,41 @@
     // Sound paths in the settings are made relative to the show file's own folder, while the
     // list's paths below are made relative to showFolder_.
     const std::string iniFolder = platform::folderPart(ini_.path());
+    // The record is only read here: a save that fails must leave it as it was.
+    const ShowSettings& record = settings_;
+    SectionWriter out(ini_, kSectionSettings);
     // One write per entry of settingsKeys, chosen by its kind and reading the member that its
     // pointer names.
     for (const SettingsKey& field : settingsKeys()) {
         switch (field.kind) {
         case SettingsKeyKind::Integer:
-            ini_.writeInt(kSectionSettings, field.key, settings_.*field.integer);
+            out.putInt(field.key, record.*field.integer);
             break;
         case SettingsKeyKind::Text:
-            ini_.writeText(kSectionSettings, field.key, settings_.*field.text);
+            out.putText(field.key, record.*field.text);
             break;
         // A colour becomes three integer keys with the suffixes _R, _G and _B: the default bgColor
         // of 160, 160, 160 writes 160 under each.
-        case SettingsKeyKind::Color: {
-            const std::string key(field.key);
-            const ColorRef color = settings_.*field.color;
-            ini_.writeInt(kSectionSettings, key + "_R", redOf(color));
-            ini_.writeInt(kSectionSettings, key + "_G", greenOf(color));
-            ini_.writeInt(kSectionSettings, key + "_B", blueOf(color));
+        case SettingsKeyKind::Color:
+            out.putColor(field.key, record.*field.color);
             break;
-        }
         case SettingsKeyKind::Password:
-            ini_.writeText(kSectionSettings, field.key, encodeImagePassword(settings_.*field.text));
+            out.putText(field.key, encodeImagePassword(record.*field.text));
             break;
         case SettingsKeyKind::Stamp:
-            // Writing the stamp also replaces settings_.saveStamp, so after the save the record in
-            // memory matches the file.
-            settings_.saveStamp = saveStamp(now);
-            ini_.writeText(kSectionSettings, field.key, settings_.saveStamp);
+            // The new stamp goes into the held content only; save gives it to the record once the
+            // file is written.
+            out.putText(field.key, saveStamp(now));
             break;
         case SettingsKeyKind::SoundFile:
-            ini_.writeText(kSectionSettings, field.key,
-                           platform::relativeFormForWriting(settings_.*field.text, iniFolder));
+            out.putPath(field.key, record.*field.text, iniFolder);
             break;
         case SettingsKeyKind::AlwaysOne:
-            ini_.writeInt(kSectionSettings, field.key, 1);
+            out.putInt(field.key, 1);
             break;
         case SettingsKeyKind::TextIfSet:
             // An empty value writes no key at all.
-            if (!(settings_.*field.text).empty())
-                ini_.writeText(kSectionSettings, field.key, settings_.*field.text);
+            if (!(record.*field.text).empty()) out.putText(field.key, record.*field.text);
             break;
         }
     }
@@ -128,26 +158,24 @@
     const std::size_t count = showList_.count();
     // An empty list writes none of the list sections, not even the NOTE line or the stamp.
     if (count < 1) return;
-    ini_.writeText(kSectionShowList, "NOTE", std::string(40, '#'));
+    SectionWriter(ini_, kSectionShowList).putText("NOTE", std::string(40, '#'));
     std::vector<std::string> imageValues;
     imageValues.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const CShowItem& entry = *showList_.at(i);
-        const std::string section = entrySection(i);
+        SectionWriter section(ini_, entrySection(i));
         // Each image's value is collected in list order as written, for the stamp at the end.
-        imageValues.push_back(platform::relativeFormForWriting(entry.image, showFolder_));
-        ini_.writeText(section, "IMAGE", imageValues.back());
-        ini_.writeText(section, "SOUND",
-                       platform::relativeFormForWriting(entry.sound, showFolder_));
-        ini_.writeText(section, "SOUNDCLASS", soundClassText(entry.soundClass));
-        ini_.writeText(section, "INFO", withBreakMarkers(entry.info));
-        ini_.writeInt(section, "FADEIN", entry.fadeIn);
-        ini_.writeInt(section, "FADEOUT", entry.fadeOut);
+        imageValues.push_back(section.putPath("IMAGE", entry.image, showFolder_));
+        section.putPath("SOUND", entry.sound, showFolder_);
+        section.putText("SOUNDCLASS", soundClassText(entry.soundClass));
+        section.putText("INFO", withBreakMarkers(entry.info));
+        section.putInt("FADEIN", entry.fadeIn);
+        section.putInt("FADEOUT", entry.fadeOut);
     }
     // The stamp goes over the bytes the file holds, so it is worked out once every name is in.
-    ini_.writeText(kSectionFileList, "OPTION1",
-                   listStamp(imageValues,
-                             [this](std::string_view text) { return ini_.bytesAsWritten(text); }));
+    const std::string stamp = listStamp(
+        imageValues, [this](std::string_view text) { return ini_.bytesAsWritten(text); });
+    SectionWriter(ini_, kSectionFileList).putText("OPTION1", stamp);
 }
 
 } // namespace quillet
